The magnified callout tests check only part of what a lens shows. Enlargement is measured across a row but never down a column. Each callout names its source, so nothing covers a callout that has none, or one that has been moved. The white area beyond the image is checked at the right edge only, and the zoom cases skip the limits themselves, infinite values and a negative value. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests pin how much a callout enlarges, but they say little about where it looks. `striped` draws one upright stripe, `blackRun` counts black pixels along one row, and the zoom test therefore sees the horizontal axis only. A lens that scaled x correctly and y wrongly would pass that test, because a stripe running the full height of the image looks the same at any vertical scale.

The second gap is the source. `callout` takes an optional source but has no default for it, and the zoom test always passes `QPointF(21, 60)`. The declaration of `Annotation::sourcePoint` says that a callout magnifies its source, or the centre of its box, and `translated` promises that a moved callout keeps magnifying the place it magnified before. Both are promises about pixels the user sees, so I want them checked on the rendered picture and not only on the fields of the mark.

The third gap is the edge test. It puts the source at `QPointF(99.5, 50)` and looks at the right half of the lens. The left and top edges are where sample positions become negative, and rounding or clipping mistakes there differ from those past the far side. One table with a source, a point inside the image and a point beyond it covers all four edges and keeps the two existing checks as its first row.

For the vertical axis I give `striped` an orientation, with the upright stripe as the default. The lying variant swaps the image size to 120 × 200 and puts the stripe at y = 20...22. `blackRun` gets a matching orientation as its last parameter, defaulting to a row, so the existing call with four arguments keeps its meaning. I prefer this to a second pair of helpers, because the two directions then share one loop and one fixture and cannot drift apart. Its parameter `y` becomes `line`, since it now names either a row or a column.

With the lying stripe, a source at (60, 21) and a lens at `QRectF(20, 100, 80, 80)`, the lens centre is (60, 140). At zoom 2 the two black rows should cover 138 up to 142, which is 4 pixels; zoom 4 gives 8 and zoom 8 gives 16. I use only these zooms for the column. At 1.5 the enlarged stripe would end halfway through a pixel, and which pixel wins there is a rounding detail that I do not want to fix for a second axis.

The zoom table already holds 0.5 and 20, which lie outside the range, and a NaN. The renderer probably takes its zoom from `effectiveMagnification`, whose declared rule is 1.5...8, with 2 for an absent or non-finite value. So 1.5 must give the same 3 pixels as 0.5, and 8 the same 16 as 20. A negative zoom of -3 is finite, so it is clamped to 1.5 and gives 3. Both infinities are not finite, so they give 4 like the NaN, not 16 or 3. That last distinction matters, because a plain clamp without the finiteness check would send positive infinity to 8.

For the callout without a source, I place a 40 × 40 lens at (1, 20), so its centre is (21, 40), right on the stripe. Zoom is absent, so the stripe should be 4 pixels wide within x = 8 up to 34, a range that stays clear of the lens border. I also compare the whole picture with that of a callout whose source is explicitly `lens.center()`. The width alone would not notice a small shift of the sampled place, while the comparison does. The source parameter of `callout` gets a default, so that this test can say plainly that there is none.

The moved case starts from the same lens and translates it by (100, 30), once without a source and once with the centre given. The new centre is (121, 70), where the image itself is white. If the callout looked at its new centre, the lens would hold no black at all; if it still looks at (21, 40), row 70 holds 4 black pixels between 108 and 134. Here too I compare with a callout built directly at the moved rectangle with the old centre as its source, so the leader and the dot are compared as well.

For the edges, the lens at `QRectF(10, 10, 60, 60)` is centred at (40, 40) and uses the default zoom of 2. Take the left edge, with its source at (0.5, 50). The point (50, 40) is 10 pixels right of the centre and samples 5 pixels right of the source, inside the green image. The point (25, 40) is 15 pixels left of the centre and samples 7.5 pixels left of the source, at a negative x, so it must be white. Top and bottom are the same with the axes exchanged. Every chosen point is several pixels away from the boundary between green and white, so none depends on how a half pixel is rounded.

I print the source with each failing edge check, because one loop now covers four situations and a bare colour mismatch would not say which one broke. The zoom test already prints its zoom, and -3 does not collide with the -1 it prints for an absent one.

Nothing in the program has to change, since all of these expectations follow from what `Annotation` declares and from the behaviour the existing checks already establish. I have not run the new cases. The one that leans most on a declaration is the moved callout without a source, so that is the first result to look at.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A white image with a black stripe two pixels wide at x = 20...22.
-QImage striped()
+// A white image with a black stripe two pixels wide: upright at x = 20...22, or lying at y = 20...22.
+QImage striped(Qt::Orientation stripe = Qt::Vertical)
 {
-    QImage image = solidImage(200, 120);
-    QPainter(&image).fillRect(QRect(20, 0, 2, 120), Qt::black);
+    const bool upright = stripe == Qt::Vertical;
+    QImage image = upright ? solidImage(200, 120) : solidImage(120, 200);
+    QPainter(&image).fillRect(upright ? QRect(20, 0, 2, 120) : QRect(0, 20, 120, 2), Qt::black);
     return image;
 }
 
-Annotation callout(QRectF lens, std::optional<QPointF> source, std::optional<double> zoom = std::nullopt)
+Annotation callout(QRectF lens, std::optional<QPointF> source = std::nullopt, std::optional<double> zoom = std::nullopt)
 {
     Annotation a = mark(EditTool::magnify, lens.topLeft(), lens.bottomRight(), 2);
     a.ink = Ink{0, 0, 1, 1};
@@ -26,10 +27,13 @@
     return a;
 }
 
-int blackRun(const QImage& image, int y, int from, int to)
+// The number of black pixels from `from` up to `to` in one row, or in one column when `along` is vertical.
+int blackRun(const QImage& image, int line, int from, int to, Qt::Orientation along = Qt::Horizontal)
 {
     int run = 0;
-    for (int x = from; x < to; ++x) run += at(image, x, y) == QColor(Qt::black);
+    for (int i = from; i < to; ++i) {
+        run += (along == Qt::Horizontal ? at(image, i, line) : at(image, line, i)) == QColor(Qt::black);
+    }
     return run;
 }
 
@@ -41,10 +45,41 @@
         std::optional<double> zoom;
         int stripe;
     };
-    const Case cases[] = {{std::nullopt, 4}, {0.5, 3}, {20, 16}, {std::numeric_limits<double>::quiet_NaN(), 4}, {3, 6}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{std::nullopt, 4}, {0.5, 3}, {20, 16}, {std::numeric_limits<double>::quiet_NaN(), 4}, {3, 6},
+                          {1.5, 3}, {8, 16}, {-3, 3}, {infinity, 4}, {-infinity, 4}};
     for (const Case& c : cases) {
         const QImage image = drawn({callout(QRectF(100, 20, 80, 80), QPointF(21, 60), c.zoom)}, striped());
         EXPECT_EQ(blackRun(image, 60, 110, 170), c.stripe) << c.zoom.value_or(-1);
+    }
+}
+
+TEST(MagnifiedCallout, EnlargesDownwardsAsMuchAsAcross)
+{
+    for (const double zoom : {2.0, 4.0, 8.0}) {
+        const QImage image = drawn({callout(QRectF(20, 100, 80, 80), QPointF(60, 21), zoom)}, striped(Qt::Horizontal));
+        EXPECT_EQ(blackRun(image, 60, 110, 170, Qt::Vertical), static_cast<int>(2 * zoom)) << zoom;
+    }
+}
+
+TEST(MagnifiedCallout, WithoutASourceMagnifiesItsOwnCentre)
+{
+    // The lens lies over the stripe, its centre at (21, 40).
+    const QRectF lens(1, 20, 40, 40);
+    const QImage image = drawn({callout(lens)}, striped());
+    EXPECT_EQ(blackRun(image, 40, 8, 34), 4);
+    EXPECT_EQ(image, drawn({callout(lens, lens.center())}, striped()));
+}
+
+TEST(MagnifiedCallout, KeepsMagnifyingItsPlaceWhenMoved)
+{
+    // Moved to a centre of (121, 70), where the image is white: black in the lens comes from the old place.
+    const QRectF lens(1, 20, 40, 40);
+    const QImage expected = drawn({callout(lens.translated(100, 30), lens.center())}, striped());
+    for (const std::optional<QPointF>& source : {std::optional<QPointF>(), std::optional<QPointF>(lens.center())}) {
+        const QImage image = drawn({callout(lens, source).translated(100, 30)}, striped());
+        EXPECT_EQ(blackRun(image, 70, 108, 134), 4) << source.has_value();
+        EXPECT_EQ(image, expected) << source.has_value();
     }
 }
 
@@ -75,10 +110,23 @@
 {
     QImage base(100, 100, QImage::Format_ARGB32_Premultiplied);
     base.fill(Qt::green);
-    // Source at the right edge: the right half of the lens samples outside the image.
-    const QImage image = drawn({callout(QRectF(10, 10, 60, 60), QPointF(99.5, 50))}, base);
-    EXPECT_EQ(at(image, 30, 40), QColor(Qt::green));
-    EXPECT_EQ(at(image, 55, 40), QColor(Qt::white));
+    // Source at one edge: the half of the lens on that side of its centre (40, 40) samples outside the image.
+    struct Case {
+        QPointF source;
+        QPoint inside;
+        QPoint beyond;
+    };
+    const Case cases[] = {
+        {{99.5, 50}, {30, 40}, {55, 40}},
+        {{0.5, 50}, {50, 40}, {25, 40}},
+        {{50, 0.5}, {40, 50}, {40, 25}},
+        {{50, 99.5}, {40, 30}, {40, 55}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawn({callout(QRectF(10, 10, 60, 60), c.source)}, base);
+        EXPECT_EQ(at(image, c.inside.x(), c.inside.y()), QColor(Qt::green)) << c.source.x() << ", " << c.source.y();
+        EXPECT_EQ(at(image, c.beyond.x(), c.beyond.y()), QColor(Qt::white)) << c.source.x() << ", " << c.source.y();
+    }
 }
 
 TEST(MagnifiedCallout, UnusableGeometryDrawsNothing)
